On a file system that refuses hard links, a save protects the user's backup less well than elsewhere. If the save fails after the backup has been replaced, the older backup cannot be put back and is lost. A backup made by copying can also lose some of the file's permissions and gets the date of the save, and the reason given for a failed copy can be that of a later clean-up step. Backups there should be put back, and keep permissions and date where the file system can store them. Saves that succeed today must still succeed.

The save keeps the previous content in a backup, and it keeps the previous backup aside until the end, so that a late failure can put it back. Two techniques give a file a second name here: a hard link, and a full copy for file systems where links fail. fsOtroNombre already combines the two, trying the link first and then falling back to fsCopiaTemporal. The weakness is that the fallback is not used everywhere, and that the copy it makes is poorer than a link.

The most serious gap is in step 2 of fbGuardarConRespaldo. The old backup is kept aside with a direct call to link, and when that call fails, sRespaldoAnterior is simply cleared. The code then goes on to rename sCopia over sRespaldo. From that moment the old backup's content has no name left, so a failure in the final rename has nothing to put back.

Take a list whose current content is L1 and whose backup holds B0, on a mount that refuses links, and suppose that the final rename of L2 fails. Today sCopia is a copy of L1, the link for B0 fails, sRespaldoAnterior becomes empty and the backup becomes L1. The file and its backup then both hold L1, and B0 is gone. With fsOtroNombre(sRespaldo, sRespaldo) in that place, B0 is copied under a temporary name first, so sRespaldoAnterior is not empty and B0 can be renamed back. The code that does the putting back probably needs nothing new, because it should only test whether sRespaldoAnterior is empty, but that still has to be checked.

Reusing fsOtroNombre is better than renaming the old backup aside. A rename would need no space, but it would leave a moment with no backup at all under its proper name, and a program stopped at that moment would leave the user without one. The declared contract of the save is that the backup is whole at whatever moment the program stops, so a copy is the right price. On file systems that do take links the cost stays at one link call.

The copy needs room for one more file of the backup's size, and it can fail on a nearly full disk. The present code continues when the old backup cannot be kept aside, and I keep that choice: fsOtroNombre returns an empty string and the save goes on. Refusing at this point would turn saves that succeed today into failures. I state this in the comment of step 2, because it is a decision that a reader would otherwise have to deduce.

Once the copy also serves to restore the old backup, its fidelity matters more. fsCopiaTemporal passes the source's permission bits only as the creation mode of open, and the process's umask removes bits from that mode. A source with mode 0664 under a umask of 022 gives a copy with mode 0644 today. The group then loses write access to the backup, although a hard link would show 0664.

The date has a similar problem. A hard link shows the modification time of the content that it names, while the copy shows the moment of the save, because nothing sets its time. Someone who looks at the backup to see how old its content is gets a wrong answer on these file systems. A list last changed on Monday and saved again on Friday gets a backup dated Friday today; with the source's st_mtim applied, the backup is dated Monday, as it would be with a link.

I apply both attributes to the open descriptor with fchmod and futimens, after the last write and before fsync. A later write would change the time again, and the flush should cover the attributes along with the data. The access time is left alone with UTIME_OMIT, because nobody reads it as the age of the backup.

These two calls must not decide whether the copy is good. A file system without Unix permissions may refuse a mode that it cannot represent, for example when the backup lies on another volume than the file. Such a copy succeeds today and has to keep succeeding, so I ignore the results of both calls. When fstat on the source fails, there are no attributes to apply, and the creation mode stays 0644 as it is now.

The third defect is the reported reason. When a read or a write fails, fsCopiaTemporal still calls fsync, closes both descriptors and unlinks the temporary file before it returns, and each of those calls can overwrite errno. If a write fails with ENOSPC and the following fsync fails with EIO, the caller finds EIO. The program shows the operator the system's reason for a failed save, so a full disk would be presented as an input/output error.

fsEscribirTemporal already does this correctly: it stores errno before it cleans up and restores it afterwards, with EIO as the answer when no error number is known. Both functions also contain the same loop of 20 attempts to create a new file. Correcting the copy separately would leave two versions of the same delicate sequence, so I move creation into fiCrearTemporal and the flush, close and removal into fsTerminarTemporal, and let both functions use them.

fsTerminarTemporal receives a bBien that says whether the work so far went well. It reads errno at once when bBien is false, skips the flush in that case, and always closes the descriptor. With the ENOSPC example the first error is stored, fsync is not called at all, and errno is ENOSPC again when the empty string comes back. fsCopiaTemporal has one more descriptor to close, the source, so it also preserves errno around that close, both at the end and when the temporary file cannot be created.

For fsEscribirTemporal the result has to stay the same. It still creates the file with 0600 when the target exists and 0666 when it does not, still treats a failed fchmod as a failed save, and still flushes before closing. That strictness differs from the copy on purpose: there the temporary file takes the place of the file itself, beside it and on the same file system, so a mode read from the file should be accepted. One point to check is the clean-up of abandoned temporary files, because a finished copy now has an old modification time; the moment in the temporary name should still protect it, as it probably does for hard links already.

A test should use a folder where link fails, or a backup path on another volume, and compare the mode and modification time of the backup with those that the file had before the save, under a umask that would cut the mode. A second test should make the final rename fail on a mount without links and expect the old backup's content to be back. The usual saves on a file system with links should give the same files as now, because there the first link call succeeds and the copy is never made.

@@ -110,24 +110,68 @@
     return true;
 }
 
-// A copy of sOrigen, complete and on disk, under a new temporary name beside sBase.
+// A new empty file under a temporary name beside sBase, open for writing; sTemporal receives its
+// name. -1 (errno set) when it cannot be made.
+int fiCrearTemporal(const QString& sBase, mode_t modo, QString& sTemporal)
+{
+    for (int intento = 0; intento < 20; ++intento) {
+        sTemporal = fsNombreTemporal(sBase);
+        const int fd = ::open(ruta(sTemporal).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, modo);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
+// Ends the writing of sTemporal: flushes it to disk and closes it. bBien says whether all went well
+// until now (when not, errno holds the reason). Gives sTemporal, or "" when anything failed: the
+// file is then removed, and errno is the first error, whatever the clean-up does.
+QString fsTerminarTemporal(int fd, const QString& sTemporal, bool bBien)
+{
+    int iError = bBien ? 0 : errno;
+    if (bBien && ::fsync(fd) != 0) {
+        bBien = false;
+        iError = errno;
+    }
+    if (::close(fd) != 0 && bBien) {
+        bBien = false;
+        iError = errno;
+    }
+    if (bBien)
+        return sTemporal;
+    ::unlink(ruta(sTemporal).constData());
+    errno = iError ? iError : EIO;
+    return QString();
+}
+
+// Gives an open file the permissions and the date of last change in st, which a hard link would
+// show (the mode given at creation is not enough: the umask cuts it). A file system that cannot
+// store them refuses; the content is good all the same, so that is no failure.
+void srCopiarAtributos(int fd, const struct stat& st)
+{
+    (void)::fchmod(fd, st.st_mode & 0777);
+    struct timespec tiempos[2] {};
+    tiempos[0].tv_nsec = UTIME_OMIT;
+    tiempos[1] = st.st_mtim;
+    (void)::futimens(fd, tiempos);
+}
+
+// A copy of sOrigen, complete and on disk, under a new temporary name beside sBase, with the
+// permissions and the date of sOrigen where the file system can store them; "" (errno set) when
+// that fails.
 QString fsCopiaTemporal(const QString& sOrigen, const QString& sBase)
 {
     const int fdOrigen = ::open(ruta(sOrigen).constData(), O_RDONLY | O_CLOEXEC);
     if (fdOrigen < 0)
         return QString();
     struct stat st {};
-    const mode_t modo = ::fstat(fdOrigen, &st) == 0 ? (st.st_mode & 0777) : 0644;
+    const bool bAtributos = ::fstat(fdOrigen, &st) == 0;
     QString sTemporal;
-    int fd = -1;
-    for (int intento = 0; intento < 20 && fd < 0; ++intento) {
-        sTemporal = fsNombreTemporal(sBase);
-        fd = ::open(ruta(sTemporal).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, modo);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
+    const int fd = fiCrearTemporal(sBase, bAtributos ? (st.st_mode & 0777) : 0644, sTemporal);
     if (fd < 0) {
+        const int iError = errno;
         ::close(fdOrigen);
+        errno = iError;
         return QString();
     }
     bool bBien = true;
@@ -143,14 +187,14 @@
             break;
         }
     }
-    bBien = ::fsync(fd) == 0 && bBien;
-    bBien = ::close(fd) == 0 && bBien;
+    // After the last write, which would change the date again, and before the flush to disk.
+    if (bBien && bAtributos)
+        srCopiarAtributos(fd, st);
+    const QString sCopia = fsTerminarTemporal(fd, sTemporal, bBien);
+    const int iError = errno;
     ::close(fdOrigen);
-    if (!bBien) {
-        ::unlink(ruta(sTemporal).constData());
-        return QString();
-    }
-    return sTemporal;
+    errno = iError;
+    return sCopia;
 }
 
 // datos, complete and on disk, in a new file under a temporary name beside sArchivo, with the
@@ -160,31 +204,16 @@
     struct stat st {};
     const bool bExiste = ::stat(ruta(sArchivo).constData(), &st) == 0;
     QString sTemporal;
-    int fd = -1;
-    for (int intento = 0; intento < 20 && fd < 0; ++intento) {
-        sTemporal = fsNombreTemporal(sArchivo);
-        fd = ::open(ruta(sTemporal).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, bExiste ? 0600 : 0666);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
+    const int fd = fiCrearTemporal(sArchivo, bExiste ? 0600 : 0666, sTemporal);
     if (fd < 0)
         return QString();
-    bool bBien = (!bExiste || ::fchmod(fd, st.st_mode & 07777) == 0)
-        && fbEscribirTodo(fd, datos.constData(), datos.size()) && ::fsync(fd) == 0;
-    int iError = bBien ? 0 : errno;
-    if (::close(fd) != 0 && bBien) {
-        bBien = false;
-        iError = errno;
-    }
-    if (!bBien) {
-        ::unlink(ruta(sTemporal).constData());
-        errno = iError ? iError : EIO;
-        return QString();
-    }
-    return sTemporal;
-}
-
-// A second name for the content of sOrigen beside sBase: a hard link, or a copy where links fail.
+    const bool bBien = (!bExiste || ::fchmod(fd, st.st_mode & 07777) == 0)
+        && fbEscribirTodo(fd, datos.constData(), datos.size());
+    return fsTerminarTemporal(fd, sTemporal, bBien);
+}
+
+// A second name for the content of sOrigen beside sBase: a hard link, or a copy where links fail;
+// "" (errno set) when the copy fails too.
 QString fsOtroNombre(const QString& sOrigen, const QString& sBase)
 {
     for (int intento = 0; intento < 20; ++intento) {
@@ -307,8 +336,9 @@
     if (sNuevo.isEmpty())
         return fbFallo();
 
-    // 2. The current content becomes the backup; the old backup is kept aside until the end, so
-    //    that a save that fails after this step can put it back.
+    // 2. The current content becomes the backup; the old backup is kept aside until the end (a hard
+    //    link, or a copy where links fail), so that a save that fails after this step can put it
+    //    back. When it cannot be kept aside, the save goes on without it.
     QString sRespaldoAnterior;
     const bool bHayArchivo = QFileInfo::exists(sDestino);
     if (bHayArchivo && !sRespaldo.isEmpty()) {
@@ -320,11 +350,8 @@
             return false;
         }
         const QFileInfo respaldo(sRespaldo);
-        if (respaldo.isFile() && !respaldo.isSymLink()) {
-            sRespaldoAnterior = fsNombreTemporal(sRespaldo);
-            if (::link(ruta(sRespaldo).constData(), ruta(sRespaldoAnterior).constData()) != 0)
-                sRespaldoAnterior.clear();
-        }
+        if (respaldo.isFile() && !respaldo.isSymLink())
+            sRespaldoAnterior = fsOtroNombre(sRespaldo, sRespaldo);
         if (!fbRenombrar(sCopia, sRespaldo)) {
             fbFallo();
             srBorrar(sCopia);
